When a definition file has interfaces of the same name in two modules, both checksums come out under the type id of whichever is listed first, and the other interface gets none. Report each under its own type id, so peers can compare them. Checksum values must stay as they are.

The regular expression captures the bare name of an interface, and the lookup takes the first entry of `file.definitions` that is an interface with that name. Nothing records which module a block stands in, so two interfaces called `X` in modules `A` and `B` cannot be told apart. Callers such as the compiler tests store the pairs in a map by id, so the second checksum overwrites the first there.

Take `module A { interface X { void f(); }; }; module B { interface X { void g(); }; };`. At present both blocks resolve to the first `X` in the definitions, probably `::A::X`, and `::B::X` never appears. With the module tracked, the blocks are named `::A::X` and `::B::X`, and each finds its own definition. The same helps when `A` only forward-declares `X` and `B` defines it, because today the forward declaration can take the id.

I considered pairing the nth block of a name with the nth definition of that name. However, a definition may be listed where it is first declared, so forward declarations could upset that order. Positions do not help either, since they refer to the source and the search runs on normalised text. Instead I let the same regular expression also match module openings and single braces, and keep a stack of scoped names. A record's brace pushes the current scope again, so its closing brace pops the right entry. An interface block is consumed whole, so its own braces never touch the stack.

`scopedName()` gives the `::A::B::Name` form, so a plain comparison suffices. If no definition matches exactly, for example because a module heading is written in a form the pattern does not recognise, the first interface with the bare name is still used, as today. The block text remains the whole match, so the text that is hashed should not change. A test should pin both ids for the example above, a record ahead of an interface inside a module, and a nested module followed by an interface in the outer one.

@@ -2,8 +2,8 @@
  * Derives one checksum per interface in three stages: the text is normalised, each interface block
  * is found by a regular expression and cut out, and what remains is hashed together with one block
  * at a time. The search runs on normalised text, so its pattern relies on the single spaces and
- * the <sc> spelling left there. The parsed definitions serve only to turn a block's bare name into
- * its type id.
+ * the <sc> spelling left there. The parsed definitions serve only to turn a block's name, taken with
+ * the modules around it, into its type id.
  */
 #include "Checksum.h"
 
@@ -59,11 +59,21 @@
     const std::string text = normalizedText(file.text);
     // Excluding '<' ahead of the brace stops a forward declaration, interface A<sc>, from running
     // on to the brace of the next block. The body ends at the first closing brace.
-    static const std::regex block(R"(interface ([A-Za-z_][A-Za-z0-9_]*)[^{<]*\{[^}]*\})");
-    std::vector<std::pair<std::string, std::string>> blocks;  // name, text
+    // Module headings and the braces outside interfaces match too, to tell which module a block is in.
+    static const std::regex block(
+        R"(interface ([A-Za-z_][A-Za-z0-9_]*)[^{<]*\{[^}]*\}|\bmodule ([A-Za-z_][A-Za-z0-9_]*) ?\{|[{}])");
+    std::vector<std::string> scopes{""};  // the global scope, then one entry per open brace
+    std::vector<std::pair<std::string, std::string>> blocks;  // scoped name, text
     for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator();
          ++it) {
-        blocks.emplace_back((*it)[1].str(), (*it)[0].str());
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            blocks.emplace_back(scopes.back() + "::" + match[1].str(), match[0].str());
+        } else if (match[0] == "}") {
+            if (scopes.size() > 1) scopes.pop_back();
+        } else {
+            scopes.push_back(scopes.back() + (match[2].matched ? "::" + match[2].str() : ""));
+        }
     }
     // Each block is cut out of the text wherever it occurs, in one pass
     // over the text per block.
@@ -82,10 +92,11 @@
     for (const auto& [name, body] : blocks) {
         const Definition* def = nullptr;
         for (const Definition* d : file.definitions) {
-            if (d->what == Definition::What::Interface && d->name == name) {
-                def = d;
-                break;
-            }
+            if (d->what != Definition::What::Interface || d->name != name.substr(name.rfind(':') + 1)) continue;
+            // The first interface of that bare name serves when no scoped name matches.
+            const bool exact = d->scopedName() == name;
+            if (exact || def == nullptr) def = d;
+            if (exact) break;
         }
         if (def == nullptr) continue;
         // Normalised text holds no newline, so this one marks the border between shared text and
